Converting line ends touches every byte of a mail body, so it is worth speeding up, but its checks use one short text. Pin down adjoining mixed line ends, a final lone CR and a long body, so that faster code cannot silently corrupt mails.

`normaliseLineEnds` is a part of building a mail whose work grows with every byte of the body. A faster version would probably copy whole runs of ordinary text, or work in blocks, instead of handling single characters. The present check gives it only `"a\nb\rc\r\nd\n\n"`. There, every line end except the last pair of LFs is surrounded by letters, and the whole text is only a few bytes long, so a mistake at a block edge could pass unnoticed.

I am strengthening the tests rather than measuring time. A time limit in a unit test depends on the load of the machine, while the exact output is what an optimisation must preserve. The function's contract makes every CR, LF or CRLF into one CRLF, which settles the missing cases. `"a\r\r\nb"` is a lone CR followed by a CRLF, so it becomes `"a\r\n\r\nb"`. `"a\n\rb"` gives the same result, because an LF followed by a CR is two line ends. `"a\r"` becomes `"a\r\n"`, which catches code that looks for the next character and loses a CR at the very end. The present check contains none of these three patterns.

For size, I build a body of 20,000 lines whose lengths run from 1 to 67 and whose endings rotate through LF, CR and CRLF. Since 67 and 3 have no common factor, each length meets each kind of ending, and the line ends do not settle at one fixed spacing. The expected text grows in the same loop with CRLF after each line. No line is empty: a lone CR followed directly by a lone LF would count as a single CRLF.

The text comes to more than half a megabyte, so `EXPECT_EQ` on the two strings could flood the log on a failure. I compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`. Both tests call the helper directly and need no mail server, so they add little to the run. The existing check stays as it is.

@@ -36,6 +36,10 @@
   // A lone LF and a lone CR each become CRLF, an existing CRLF is not doubled, and the two LFs at
   // the end stay two line ends.
   EXPECT_EQ(normaliseLineEnds("a\nb\rc\r\nd\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+  // CR CR LF and LF CR are two line ends each, and a CR that ends the text is not lost.
+  EXPECT_EQ(normaliseLineEnds("a\r\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(normaliseLineEnds("a\n\rb"), "a\r\n\r\nb");
+  EXPECT_EQ(normaliseLineEnds("a\r"), "a\r\n");
   EXPECT_EQ(envelopeAddress("Admin <admin@example.com>"), "admin@example.com");
   EXPECT_EQ(envelopeAddress("  ops@example.com "), "ops@example.com");
 }
@@ -56,6 +60,22 @@
       EXPECT_EQ(built.code(), err::kInvalidParameter);
     }
   }
+}
+
+TEST(MailMessage, ALongBodyKeepsItsTextBetweenLineEnds) {
+  const std::string ends[] = {"\n", "\r", "\r\n"};
+  std::string body, expected;
+  // Each line length from 1 to 67 meets each kind of line end. No line is empty, since a lone CR
+  // followed at once by a lone LF would count as one CRLF.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string line(1 + i % 67, static_cast<char>('a' + i % 26));
+    body += line + ends[i % 3];
+    expected += line + "\r\n";
+  }
+  const std::string normalised = normaliseLineEnds(body);
+  EXPECT_EQ(normalised.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(normalised == expected);
 }
 
 TEST(MailMessage, CurlResultsMapToOneCodeEach) {
